Bumps are checked once per call to `Physics::step`, after all of that call's fixed steps have run. On a slow frame the avatar can walk onto a thin object and off again between two checks, so the object gets no bump begin and no bump end. Whether a bump works should not depend on the frame rate. Touches should be noticed at every fixed step, for solid and non-solid bodies alike, and their events should fire in the order in which they happened, still after the physics mutex is released. A call too short for a fixed step should still check once.

`step` runs as many fixed steps as the accumulated time allows, and only then looks at what the avatar touches. `solidBumps_->handleBumps` is called once after the `while` loop, then the non-solid ghost is set to the solid ghost's place, its contacts are computed, and `nonSolidBumps_->handleBumps` runs once. The avatar may have stood in several places during the call, but only the last one is examined.

When a frame contains one fixed step, nothing is lost. When it contains several, every place but the last is skipped. `BumpHandler` compares the current contacts with those of its previous check, so a touch that starts and ends between two checks does not exist for it. The object receives neither a begin nor an end, and whatever action it runs on a bump does not happen.

Take an avatar that reaches 0.03 to either side and walks 0.05 per fixed step from x = 0, with a thin non-solid panel at x = 0.1. A call that runs four fixed steps puts it at 0.05, 0.10, 0.15 and 0.20. Today the only check happens at 0.20, where the panel is well out of reach, so no event is queued. At one fixed step per call, the same walk is checked at 0.10 and the panel gets its begin.

With a check after each fixed step, the four-step call finds the touch after the second step and its end after the third. The panel gets `bumpBegin` and then `bumpEnd`, exactly as it would from four short calls. That is the property I want: a slow frame should report what the same fixed steps would have reported spread over several frames.

Moving the two `handleBumps` calls into the loop is not enough by itself, because of how the queue is fired. `PendingEvents` keeps begins and ends in two separate lists, and `BumpHandler::fire` runs all the begins before any of the ends. That is harmless for a single check, but it loses the order as soon as the events of several checks share one queue.

Suppose an avatar is touching a panel when the call starts, is off it after the second fixed step and on it again after the third. A shared queue would hold one begin and one end, and firing it would give begin and then end, leaving the object convinced that the avatar has gone while it is still standing there. The events therefore have to be taken out after each check and kept apart until they are fired.

I do that with a small local class, `BumpTimeline`. Its `take` moves the pending events out of both handlers straight after a check, and its `fire` goes through the checks in order, solid events before non-solid ones within each check. In the example above the object gets its end and then its begin, which matches where the avatar really is. Changing `BumpHandler` to keep one ordered list would also work, but it would alter a class whose two-list form is correct for a single check.

Most checks find no change, since an avatar standing on a floor touches the same floor step after step. `take` stores a check only if at least one of its two event sets is non-empty, so a quiet frame makes the vector allocate nothing. This also keeps `fire` trivial, because it never has to consider how many fixed steps ran.

The non-solid ghost needs its place, box, pairs and contacts brought up to date before each of its checks, not just before the last. I move that sequence into a helper, `followGhost`, which does the same four things in the same order as today: set the transform, update the box, recalculate the overlapping pairs and dispatch them. It reaches the broadphase and the dispatcher through the world it is given; these should be the same objects that `step` uses through its own members, because the world is built on them.

A call that is too short for a fixed step must keep its check. At a high display rate many calls only add to `accumulated_`, yet bodies may have been registered, moved or removed since the previous call, and today's code looks at the contacts in that case too. I keep a `checked` flag, set by the check itself, and run one check after the loop when the loop has not run at all. A call with exactly one fixed step still performs exactly one check, so its events and their order stay as they are.

The locking does not change. All the checks happen inside the block that holds `mutex_`, and the timeline is declared outside that block, so it is fired and destroyed after the mutex is released. This matters for destruction as well as for firing: the queued events hold shared references to world objects, and letting go of a last one can run an object's destructor, whose registration handle calls back into the physics.

Callers can notice two differences, both limited to calls that run more than one fixed step. Objects may receive events that were missed before, and solid and non-solid events now alternate check by check, where previously all the solid ones came first. A handler may also be called for an object that an earlier handler in the same call has just taken out of the world, but that is already possible today between the begins and the ends of one queue.

The added cost is one extra round of overlaps and contacts for the non-solid ghost per additional fixed step. That is the work the same steps would cause if they were spread over separate frames, and the number of steps in one call is small. I considered sweeping the non-solid ghost along its path once per frame, but a sweep only tells what was crossed, not when each touch ended, and it would define a touch differently from the contact test used everywhere else.

A test should walk the avatar across a thin non-solid body with several fixed steps in one call, and expect one begin followed by one end on an object that records its events. A stronger version runs the same walk in a second world with one fixed step per call and compares the two recordings. Two more cases are worth pinning down: a body that is left and touched again within one call must see its end before its new begin, and a body registered where the avatar stands must get its begin from a call too short for a fixed step.

@@ -1,8 +1,9 @@
 /*
  * Runs one Bullet world for the local avatar and the bodies of world objects. The avatar is a pair
  * of ghosts sharing one shape: the controller moves the solid ghost, and the non-solid one is set
- * to its place after the steps to find its own contacts. A call to step cuts frame time into fixed
- * steps, collects bumps under mutex_ and fires their events once it is released. Bodies are
+ * to its place after each fixed step to find its own contacts. A call to step cuts frame time into
+ * fixed steps, checks both ghosts for bumps after each of them under mutex_ and fires the events,
+ * the oldest check's first, once the mutex is released and handlers may call in. Bodies are
  * registered in the store, and callers get handles that reach back through link_, which the
  * destructor cuts before it takes the world apart. Calls that touch the world or the controller
  * take mutex_; the private helpers feetNow, dropGhostPairsWith and setupCharacterController rely
@@ -16,6 +17,8 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
@@ -252,6 +255,56 @@
     const zkobjects::BaseObject* passedBy_;
 };
 
+// The bump events of one call to step, kept apart by the check that found
+// them. A handler's own queue fires every begin before any end, which is
+// right for one check only: an object left and touched again within a frame
+// would hear of the new touch first and of the old one's end last.
+//
+// Filled with the physics mutex held, fired and destroyed without it, since
+// the events hold objects.
+class BumpTimeline {
+public:
+    // Moves out what both handlers queued in the check just made.
+    void take(zk::physics::BumpHandler& solid, zk::physics::BumpHandler& nonSolid)
+    {
+        Check check{solid.takePendingEvents(), nonSolid.takePendingEvents()};
+        // Most checks find the same touches as the one before; they leave no entry.
+        if (!check.solid.empty() || !check.nonSolid.empty())
+            checks_.push_back(std::move(check));
+    }
+
+    // Fires check after check, oldest first; within one, solid before non-solid.
+    void fire(const zkobjects::EventOrigin& origin)
+    {
+        for (Check& check : checks_) {
+            zk::physics::BumpHandler::fire(check.solid, origin);
+            zk::physics::BumpHandler::fire(check.nonSolid, origin);
+        }
+        checks_.clear();
+    }
+
+private:
+    struct Check {
+        zk::physics::BumpHandler::PendingEvents solid;
+        zk::physics::BumpHandler::PendingEvents nonSolid;
+    };
+
+    std::vector<Check> checks_;
+};
+
+// Puts the follower where the leader is and computes its contacts there.
+// The caller holds the physics mutex.
+void followGhost(btCollisionWorld& world, btPairCachingGhostObject& follower, const btPairCachingGhostObject& leader)
+{
+    follower.setWorldTransform(leader.getWorldTransform());
+    world.updateSingleAabb(&follower);
+    // The pairs found during the step belong to the place the follower had then, so overlaps and
+    // contacts are worked out again for the new one.
+    btDispatcher* dispatcher = world.getDispatcher();
+    world.getBroadphase()->calculateOverlappingPairs(dispatcher);
+    dispatcher->dispatchAllCollisionPairs(follower.getOverlappingPairCache(), world.getDispatchInfo(), dispatcher);
+}
+
 } // namespace
 
 Physics::Physics()
@@ -417,8 +470,8 @@
 
 void Physics::step(float seconds)
 {
-    zk::physics::BumpHandler::PendingEvents solidEvents;
-    zk::physics::BumpHandler::PendingEvents nonSolidEvents;
+    // Outlives the lock below, so that its objects are let go without mutex_ held.
+    BumpTimeline bumps;
     int userId = 0;
     {
         ZKMutex::Lock lock(mutex_);
@@ -439,6 +492,16 @@
         const glm::ivec3 cell(zk::physics::truncatedCell(centre.x()), zk::physics::truncatedCell(feet),
                               zk::physics::truncatedCell(centre.z()));
         store_->setActiveRegion(cell - glm::ivec3(kRegionReach), cell + glm::ivec3(kRegionReach));
+
+        // One look at what both ghosts touch where the avatar is now.
+        bool checked = false;
+        const auto checkBumps = [&] {
+            solidBumps_->handleBumps(solidGhost_.get());
+            followGhost(*world_, *nonSolidGhost_, *solidGhost_);
+            nonSolidBumps_->handleBumps(nonSolidGhost_.get());
+            bumps.take(*solidBumps_, *nonSolidBumps_);
+            checked = true;
+        };
 
         // Starting from nothing, a frame of 2.5 fixed steps runs two and leaves half a step, which
         // getPosition uses for blending and the next call adds to.
@@ -452,31 +515,20 @@
             // Keeps the places before and after the latest step for getPosition.
             previousFeet_ = currentFeet_;
             currentFeet_ = glm::dvec3(feetNow());
+            // Within the loop, so that something thin crossed in the middle of a slow frame is
+            // noticed as it would be at one step per frame.
+            checkBumps();
         }
 
-        // Runs on each call, even when too little time had built up for a fixed step.
-        solidBumps_->handleBumps(solidGhost_.get());
-
-        // The non-solid ghost follows the solid one; its box and pairs are
-        // brought up to date before its contacts are computed.
-        nonSolidGhost_->setWorldTransform(solidGhost_->getWorldTransform());
-        world_->updateSingleAabb(nonSolidGhost_.get());
-        // The pairs found during the steps belong to the place the non-solid ghost had then, so
-        // overlaps and contacts are worked out again for the new one.
-        broadphase_->calculateOverlappingPairs(dispatcher_.get());
-        dispatcher_->dispatchAllCollisionPairs(nonSolidGhost_->getOverlappingPairCache(), world_->getDispatchInfo(),
-                                               dispatcher_.get());
-        nonSolidBumps_->handleBumps(nonSolidGhost_.get());
-
-        // Events are taken out under the lock but fired after it, so that event handlers run
-        // without mutex_ held.
-        solidEvents = solidBumps_->takePendingEvents();
-        nonSolidEvents = nonSolidBumps_->takePendingEvents();
+        // With too little time for a fixed step the avatar has not moved, but bodies may have come
+        // or gone since the last call.
+        if (!checked)
+            checkBumps();
         userId = localUserId_;
     }
+    // Fired after the lock, so that event handlers run without mutex_ held.
     const zkobjects::EventOrigin origin(userId, false);
-    zk::physics::BumpHandler::fire(solidEvents, origin);
-    zk::physics::BumpHandler::fire(nonSolidEvents, origin);
+    bumps.fire(origin);
 }
 
 // Blends the last two fixed steps by the share of a step still waiting: with a quarter left over,
